The queue tests check what the queue holds as a whole, but not which entries count as one user's. A sync run for a signed-in user relies on that choice. A mistake there could push one account's changes under another, or leave changes stuck, and these tests would still pass.

Please cover which pending entries a user's run picks up, how a user's pending and failed entries are counted, and which entries go when a user's entries are deleted. Include the empty queue, an unreadable row and a poisoned lock. The queue itself should behave as before.

The queue header declares three functions that work for a single user: `get_pending_operations_of`, `get_queue_counts_of` and `delete_entries_of_user_locked`. The checks in these tests call the variants without a user, such as `get_pending_count` and `get_pending_operations`. If the ownership rule broke, for example by ignoring the payload and looking only at the record row, those checks would stay green. This is a gap in the tests and I have no sign of a fault in the queue, so I leave its behaviour alone and only pin down what the header promises.

The contract has three parts. An entry belongs to the user its payload names. If the payload names no user, it belongs to the owner of the record row. If the payload is no JSON at all, it belongs to whoever runs the sync, because its push fails for good in any case. The counts follow the same ownership rule, split into pending and failed. Deletion is deliberately narrower: it goes only by the payload's `user_id`, which must match exactly.

The first scenario needs two users, because with a single user a function that ignored its `user_id` argument would pass. I give `u` and `v` one entry each that names them, and one entry each that names nobody but has a board row they own. On that data the existing `get_pending_count` would answer the total for both users together and say nothing about the split.

The most valuable case is the one where both sources of ownership exist and disagree. The record `moved` has a board row owned by `u` and a payload with `user_id` `v`. The header lets the row decide only when the payload has no user, so `moved` must be in the list of `v` and absent from the list of `u`. I also add `nobody`, which has neither a user in its payload nor a board row. It fits none of the three rules, so neither user may get it.

With those six entries, `pending_of("u")` should give `named-u` and `row-u`, and `pending_of("v")` should give `named-v`, `row-v` and `moved`. The counts are then 2 pending and 0 failed for `u`, and 3 pending and 0 failed for `v`. After five failures of `named-u`, the list for `u` shrinks to `row-u` and its counts become 1 and 1, while `v` stays at 3 and 0. That last check ensures that one user's failure does not leak into the other's numbers.

An entry with the payload text `not json` gets a test of its own, because it counts for both users and would blur the expected lists of the first scenario. `queue_write` takes a `Json` value and stores it as compact JSON, so it cannot produce such a payload. I therefore insert the row through plain SQL, as the test for unreadable rows already does with its fractional retry count. Both users should see the entry as pending, and after five failures both should count it as failed.

For deletion I want to show where its rule differs from the ownership rule. The entry `row` belongs to `u` only through its board, so deleting the entries of `u` must leave it in place. The entries `waiting` and `failed` both name `u`, and the second has reached the retry limit, so the answer should be 2. An entry of a user called `u2` has to survive, which would catch a prefix match in place of an exact one.

`delete_entries_of_user_locked` takes a `Connection&`, so the test has to hold the lock itself. The database mutex is not recursive, and a call to `get_queue_counts_of` under that lock would wait forever. I keep the lock in an inner block and do the follow-up checks after the block ends. An `ASSERT_TRUE` that fails inside the block returns normally, so the lock is released without being poisoned.

To keep the scenarios readable I add three helpers to the fixture. `add_board` stores a row for a given owner, `pending_of` collects the record ids of a user's pending entries, and `expect_counts` compares both numbers and names the user in the failure message. I could compare vectors in order instead, but the list is sorted by `created_at`, and entries written in quick succession may share a timestamp. Order is not what these cases are about. A plain `std::set` would hide a record that is returned twice, for example by a faulty join, so I use `std::multiset`, which needs the `<set>` header.

The existing edge cases should cover the per-user functions as well. On an empty queue the list for `u` must be empty and both counts must be 0. After the poisoning exception, `get_pending_operations_of` and `get_queue_counts_of` must answer the same text in `poisoned` as their neighbours, since the header promises that for every function that takes the `Database`.

The unreadable row needs a little care. The record `bad` has the payload `{}`, so it names no user, and without a board row it would be left out for lack of an owner and not because it cannot be read. The check would then pass for the wrong reason. I give `a`, `bad` and `c` board rows owned by `u`. The present check only expects a size of 2 from `get_pending_operations`. The new one expects exactly `a` and `c` for `u`, so it also states which rows survive. I do not check the counts there, because the header gives its reading rules for lists and says nothing about how a count treats such a row.

All expected values come from the header's contract, not from the implementation, so it still has to be checked that the queue's SQL follows that contract in the disagreeing and ownerless cases. If one of them fails, that points to a real difference between the contract and the code. The existing assertions keep their place and their values, and the opening comment of the tests gains a sentence on the two users.

@@ -3,11 +3,13 @@
  * counted as failed and taken out again. The fixture holds one store per test and wraps the queue
  * functions. Tests write entries, read them back, and report success or failure with the entry
  * they read, as a sync would. Results are checked through the same functions and through plain SQL
- * on sync_queue and boards.
+ * on sync_queue and boards. What belongs to one user is checked with entries of two users.
  */
 #include "sync/queue/queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/log.hpp"
 #include "support/test_store.hpp"
@@ -53,6 +55,29 @@
     return op;
   }
 
+  // Stores a board row owned by `user`, the owner of an entry whose payload names no user.
+  void add_board(const std::string& id, const std::string& user) {
+    store.exec("INSERT INTO boards (id, user_id, name, created_at, updated_at, sync_status) VALUES ('" + id + "', '" +
+               user + "', 'n', 't', 't', 'pending')");
+  }
+  // The record ids a sync run of `user` pushes. Order is left out, since entries written in quick
+  // succession may share a created_at; a record listed twice still shows.
+  using Records = std::multiset<std::string>;
+  Records pending_of(const std::string& user) {
+    auto ops = get_pending_operations_of(store.db(), user);
+    EXPECT_TRUE(ops.ok()) << ops.error();
+    Records records;
+    if (ops.ok())
+      for (const auto& op : *ops) records.insert(op.record_id);
+    return records;
+  }
+  void expect_counts(const std::string& user, std::uint32_t want_pending, std::uint32_t want_failed) {
+    auto counts = get_queue_counts_of(store.db(), user);
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->pending, want_pending) << "user " << user;
+    EXPECT_EQ(counts->failed, want_failed) << "user " << user;
+  }
+
   TestStore store;
 };
 
@@ -106,6 +131,8 @@
   EXPECT_TRUE(get_pending_operations(store.db())->empty());
   EXPECT_TRUE(get_queue_details(store.db())->empty());
   EXPECT_EQ(*clear_failed(store.db()), 0u);
+  EXPECT_TRUE(pending_of("u").empty());
+  expect_counts("u", 0, 0);
 }
 
 TEST_F(SyncQueue, MarkSyncedFinishesEntryAndRow) {
@@ -135,6 +162,63 @@
   unknown.id = 999;
   EXPECT_TRUE(mark_synced(store.db(), unknown).ok());
   EXPECT_TRUE(logs.contains("Sync operation 999 already processed, skipping"));
+}
+
+// The user named in the payload decides. The owner of the record row counts only when the payload
+// names nobody.
+TEST_F(SyncQueue, EntriesBelongToTheUserTheyNameElseToTheRowOwner) {
+  write("named-u", {{"user_id", "u"}});
+  write("named-v", {{"user_id", "v"}});
+  add_board("row-u", "u");
+  write("row-u", {{"name", "n"}});
+  add_board("row-v", "v");
+  write("row-v", {{"name", "n"}});
+  add_board("moved", "u");  // the row and the payload disagree
+  write("moved", {{"user_id", "v"}});
+  write("nobody", {{"name", "n"}});  // neither a user nor a row
+
+  EXPECT_EQ(pending_of("u"), (Records{"named-u", "row-u"}));
+  EXPECT_EQ(pending_of("v"), (Records{"named-v", "row-v", "moved"}));
+  expect_counts("u", 2, 0);
+
+  fail_push("named-u", 5);
+  EXPECT_EQ(pending_of("u"), (Records{"row-u"}));
+  expect_counts("u", 1, 1);
+  expect_counts("v", 3, 0);
+}
+
+// Such a push fails for good whoever runs it, so every user's run takes it.
+TEST_F(SyncQueue, EntryWithoutJsonPayloadCountsForEveryUser) {
+  store.exec(
+      "INSERT INTO sync_queue (operation, table_name, record_id, payload, created_at, retry_count)"
+      " VALUES ('upsert', 'boards', 'broken', 'not json', 't', 0)");
+  for (const char* user : {"u", "v"}) {
+    EXPECT_EQ(pending_of(user), (Records{"broken"}));
+    expect_counts(user, 1, 0);
+  }
+  fail_push("broken", 5);
+  for (const char* user : {"u", "v"}) expect_counts(user, 0, 1);
+}
+
+// Deleting goes by the payload alone: the entry that is u's only through its row stays.
+TEST_F(SyncQueue, DeletingEntriesOfAUserGoesByThePayload) {
+  add_board("row", "u");
+  write("row", {{"name", "n"}});
+  write("waiting", {{"user_id", "u"}});
+  write("failed", {{"user_id", "u"}});
+  fail_push("failed", 5);
+  write("other", {{"user_id", "u2"}});
+  {
+    // Released before the checks below, which take the lock themselves.
+    auto lock = store.db().lock();
+    ASSERT_TRUE(lock.ok());
+    auto deleted = delete_entries_of_user_locked(lock->conn(), "u");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(*deleted, 2);
+  }
+  EXPECT_EQ(pending_of("u"), (Records{"row"}));
+  expect_counts("u", 1, 0);
+  expect_counts("u2", 1, 0);
 }
 
 // Regression: an edit written while its older version was being pushed was
@@ -171,6 +255,9 @@
   // Rows a and c are left: the bad row between them is dropped without failing the call.
   ASSERT_EQ(details->size(), 2u);
   EXPECT_EQ(get_pending_operations(store.db())->size(), 2u);
+  // All three rows are u's, so bad is left out only because it cannot be read.
+  for (const char* id : {"a", "bad", "c"}) add_board(id, "u");
+  EXPECT_EQ(pending_of("u"), (Records{"a", "c"}));
 }
 
 TEST_F(SyncQueue, PoisonedLockFailsEveryFunction) {
@@ -185,6 +272,8 @@
   EXPECT_EQ(queue_write(store.db(), "boards", "a", "upsert", Json::object()).error(), poisoned);
   EXPECT_EQ(get_pending_count(store.db()).error(), poisoned);
   EXPECT_EQ(get_pending_operations(store.db()).error(), poisoned);
+  EXPECT_EQ(get_pending_operations_of(store.db(), "u").error(), poisoned);
+  EXPECT_EQ(get_queue_counts_of(store.db(), "u").error(), poisoned);
   EXPECT_EQ(mark_synced(store.db(), SyncOperation{}).error(), poisoned);
 }
 
